The visual format tests repeat details that have no bearing on what they check. Most rows of the two case tables spell out an options value of 0, so the few rows where an alignment option matters are hard to pick out. The call that turns a format into constraints is written three times with the same views, and one test names the views by hand before it can compare descriptions. Please remove this repetition so that each case shows just what it is about. The formats, expected frames, descriptions and error messages under test must stay the same.

The tests share the `Row` fixture, which builds the window and fills the `views` dictionary, but the fixture stops short of what the tests need. `install` calls `VisualFormat::constraints` with `views` and adds the result to the content view. Two other tests want the constraints without installing them, so each writes the static call again and passes `{}` for the metrics and `row.views` for the dictionary. `MakesConstraintsBetweenTheNeighbours` also sets three identifiers on views that `Row` made, although the constructor already has the names at hand.

The tables have a similar problem. In the placement table, nine of the twelve formats carry a literal 0 for the options, and in the refusal table eight of the nine rows do. That 0 is already the default of `install`, so it tells the reader nothing. In the refusal table it also sits between the format and the message, which are the two values that belong together.

I give `Row` a `constraints` member with the same defaults as `install`: options of 0 and no metrics. It makes the constraints from the row's own `views` and returns them, and `install` becomes that call plus `addConstraints`. The other two tests then use the same member. I considered an `install` that returns what it added, but that would not do: the description test checks that `holder()` is null because nothing has been installed, and the refusal test is about making constraints, not about adding them.

The identifiers move into the constructor. Each of a, b and c takes its dictionary name, and the content view takes "root", which is the name the expected descriptions already use. The present test sets the names after the constraints are made, whereas they will now be set before. That makes no difference to the comparison, because `description()` is called after the names are set in both arrangements. The view c and the views of the other tests gain identifiers too. I expect that to have no effect on layout, since an identifier is how descriptions and logs name a view, and the refusal test only looks for a fragment of each message.

For the placement table I replace the `std::pair` with a small local struct, `Format`, whose `options` member defaults to 0. A pair has no per-member default, so the zeros could not be dropped while it stays. The structured binding in the loop works on the struct as it does on the pair, but the `SCOPED_TRACE` line reads `.first` and has to read `.text` instead. For the refusal table I move `options` behind `message` and give it the same default, because only trailing members of an aggregate can be left out.

Two rows show the effect. The edge-to-edge case holds `{"|[a]|", 0}` and `{"V:|[a]|", F::AlignAllTop}` today. Afterwards the first is `{"|[a]|"}`, whose options are still 0, the second is unchanged, and the expected frame remains `{0, 0, 400, 300}`. The refusal of `"V:[a]-[b]"` has `VisualFormat::AlignAllTop` in the middle today. Afterwards that value comes last and is the only option in the table, so it is plain that this row is the one about alignment. It still looks for "align its views by top".

Reordering members is the step that could go wrong unnoticed, so I checked what happens to a row left in the old order. Its 0 would be accepted as a null `message`, but the text after it cannot initialise a `std::uint64_t`, so the compiler rejects the row. A forgotten row therefore cannot turn into a weaker check.

No new test is needed, because the existing assertions are what pins this down. The six expected frames, the three description texts, the null holder and the nine message fragments all stay as they are, and each format reaches `VisualFormat::constraints` with the same options and metrics as before. The refusal test must still add its `detached` view to `row.views` before the loop, and it does, so the new member finds that view in the same dictionary.

@@ -21,13 +21,21 @@
             auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             window->contentView()->addSubview(v);
+            v->identifier = name;
             views[name] = v;
         }
+        window->contentView()->identifier = "root";
         views["superview"] = window->contentView();
+    }
+    // Makes the constraints of the format without installing them.
+    std::vector<std::shared_ptr<LayoutConstraint>> constraints(std::string_view format, std::uint64_t options = 0,
+                                                               const VisualFormat::Metrics& metrics = {})
+    {
+        return VisualFormat::constraints(format, options, metrics, views);
     }
     void install(std::string_view format, std::uint64_t options = 0, const VisualFormat::Metrics& metrics = {})
     {
-        window->contentView()->addConstraints(VisualFormat::constraints(format, options, metrics, views));
+        window->contentView()->addConstraints(constraints(format, options, metrics));
     }
     Rect frame(const char* name)
     {
@@ -40,8 +48,12 @@
 
 TEST(VisualFormat, PlacesViewsAsTheScreensWriteThem)
 {
+    struct Format {
+        const char* text;
+        std::uint64_t options = 0;
+    };
     struct Case {
-        std::vector<std::pair<const char*, std::uint64_t>> formats;
+        std::vector<Format> formats;
         Rect expected; // of a
     };
     using F = VisualFormat;
@@ -49,18 +61,18 @@
         // The sidebar toggle: 31 below the top, 28 inside the right edge, 22 square.
         {{{"V:|-(==31)-[a(==22)]", F::AlignAllTop}, {"H:[a(==22)]-(==28)-|", F::AlignAllRight}}, {350, 247, 22, 22}},
         // A button at least 12 from the left and exactly 18 from the right.
-        {{{"V:|-(==9)-[a(==25)]", 0}, {"H:|-(>=12)-[a(==22)]-(==18)-|", 0}}, {360, 266, 22, 25}},
+        {{{"V:|-(==9)-[a(==25)]"}, {"H:|-(>=12)-[a(==22)]-(==18)-|"}}, {360, 266, 22, 25}},
         // Standard spacing to the superview's edges (20), fixed leading and top.
-        {{{"H:|-(==20)-[a]-|", 0}, {"V:|-(==33)-[a]-|", 0}}, {20, 20, 360, 247}},
+        {{{"H:|-(==20)-[a]-|"}, {"V:|-(==33)-[a]-|"}}, {20, 20, 360, 247}},
         // Edge to edge.
-        {{{"|[a]|", 0}, {"V:|[a]|", F::AlignAllTop}}, {0, 0, 400, 300}},
+        {{{"|[a]|"}, {"V:|[a]|", F::AlignAllTop}}, {0, 0, 400, 300}},
         // Decimal numbers, as tab strips write them.
-        {{{"H:|-(==40.5)-[a(==77.25)]", 0}, {"V:|-(==3)-[a(==25)]", 0}}, {40.5, 272, 77.25, 25}},
+        {{{"H:|-(==40.5)-[a(==77.25)]"}, {"V:|-(==3)-[a(==25)]"}}, {40.5, 272, 77.25, 25}},
         // The short spacing form, a metric and a priority that gives way.
-        {{{"H:|-pad-[a(==100@250,<=80)]", 0}, {"V:|-5-[a(height)]", 0}}, {12, 255, 80, 40}},
+        {{{"H:|-pad-[a(==100@250,<=80)]"}, {"V:|-5-[a(height)]"}}, {12, 255, 80, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formats.front().first);
+        SCOPED_TRACE(c.formats.front().text);
         Row row;
         for (auto [format, options] : c.formats)
             row.install(format, options, {{"pad", 12}, {"height", 40}});
@@ -84,11 +96,8 @@
 TEST(VisualFormat, MakesConstraintsBetweenTheNeighbours)
 {
     Row row;
-    auto list = VisualFormat::constraints("H:|-(==20)-[a][b]-(>=5@750)-|", 0, {}, row.views);
+    auto list = row.constraints("H:|-(==20)-[a][b]-(>=5@750)-|");
     ASSERT_EQ(list.size(), 3u);
-    row.views["a"]->identifier = "a";
-    row.views["b"]->identifier = "b";
-    row.views["superview"]->identifier = "root";
     EXPECT_EQ(list[0]->description(), "<NSLayoutConstraint a.leading == root.leading + 20>");
     EXPECT_EQ(list[1]->description(), "<NSLayoutConstraint b.leading == a.trailing>");
     EXPECT_EQ(list[2]->description(), "<NSLayoutConstraint root.trailing >= b.trailing + 5 (priority 750)>");
@@ -103,24 +112,24 @@
     row.views["detached"] = detached;
     struct Case {
         const char* format;
-        std::uint64_t options;
         const char* message;
+        std::uint64_t options = 0;
     };
     const Case cases[] = {
-        {"H:|-[a", 0, "expected ']' at position 6"},
-        {"H:[nobody]", 0, "\"nobody\" is not one"},
-        {"H:[a]-(==gap)-[b]", 0, "\"gap\" is not one"},
-        {"H:[a]-|-", 0, "the end of the format"},
-        {"H:[a]-(==)-[b]", 0, "a number, a metric or a view"},
-        {"", 0, "a view in brackets"},
-        {"|[detached]", 0, "has none"},
-        {"V:[a]-[b]", VisualFormat::AlignAllTop, "align its views by top"},
-        {"H:[a(<=x)]", 0, "neither"},
+        {"H:|-[a", "expected ']' at position 6"},
+        {"H:[nobody]", "\"nobody\" is not one"},
+        {"H:[a]-(==gap)-[b]", "\"gap\" is not one"},
+        {"H:[a]-|-", "the end of the format"},
+        {"H:[a]-(==)-[b]", "a number, a metric or a view"},
+        {"", "a view in brackets"},
+        {"|[detached]", "has none"},
+        {"V:[a]-[b]", "align its views by top", VisualFormat::AlignAllTop},
+        {"H:[a(<=x)]", "neither"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         try {
-            VisualFormat::constraints(c.format, c.options, {}, row.views);
+            row.constraints(c.format, c.options);
             ADD_FAILURE() << "no error";
         } catch (const qw::runtime::ArgumentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
